Make seeded particle bursts reproducible. `SetSeed` promises the same particles for the same seed, but two things break that today. The direction and speed of a particle are drawn inside one expression, so the compiler decides which comes first. A burst that does not fit also uses fewer random numbers, so later bursts depend on how full the storage was. For a given seed, the draw order should be fixed, and later bursts should not depend on how many particles found room. Capacity limits stay as they are. Bursts from an existing seed may look different afterwards.

The promise on `SetSeed` is that the same seed gives the same particles, and the comment in `Uniform01` shows the care already taken: it builds the float by hand because the standard distributions differ between libraries. `Emit` undoes part of that care in two ways. Both concern which random number ends up in which property, not how a number becomes a float.

The first is the velocity expression, `rotation * PickDirection() * Pick(startSpeed)`. Both calls advance the same `random` generator, and they sit in different operands of an overloaded multiplication. C++ leaves the evaluation order of such operands to the compiler, so one may pick the direction first and another the speed first. Both are correct, yet they give different particles from one seed.

Take a seed whose first three draws come out as 0.25, 0.5 and 0.75, with the default `startSpeed` of 1 to 3. If the direction is drawn first, it uses 0.25 and 0.5, and the speed is 1 + 2 * 0.75 = 2.5. If the speed is drawn first, it is 1.5 and the direction uses 0.5 and 0.75. With the direction and the speed each drawn in a statement of its own, the answer is 2.5 everywhere. I put the direction first because that is how the present expression reads.

The second problem is the loop condition. It stops as soon as `particles.size()` reaches `particles.capacity()`, so a particle without room takes nothing from the generator. How full the vector is depends on which particles have already expired, and that depends on where the frame boundaries fall. Two runs with the same seed and the same calls to `Emit` can therefore drift apart merely because one of them ran at a different frame rate.

With the default capacity of 64, suppose `Emit(50)` is followed by `Emit(30)`. If the first fifty are still alive, only 14 of the thirty fit, and the two calls use 250 + 70 = 320 numbers. If the first fifty have expired, all thirty fit and the total is 400. The third burst then starts from a different point in the sequence. After the change, the first case also skips 16 * 5 = 80 numbers, so both cases reach 400 and the third burst is the same in either.

The skip uses `discard` on the generator, with a constant of five draws per particle: two for the direction, and one each for speed, size and lifetime. The alternative is to keep looping over the particles that do not fit and throw the results away, which needs no constant but does the trigonometry for nothing. Another is to derive a small separate generator for each burst from a single draw, but `Pick` and `PickDirection` both read the member generator, so that would mean replacing more of the sampling than the problem calls for. The price of a constant is that it must match the code, so I state the dependency next to it, in `Uniform01` and in `PickDirection`. In `PickDirection` I also take both draws up front. Their order is already fixed there and does not change, but the count of two becomes obvious.

Some edge cases need care. A negative `count` emits nothing today because the signed comparison fails at once; since I now compute with `std::size_t`, I clamp it to zero before converting. Subtracting the size from the capacity cannot wrap, because a vector never holds more than its capacity. When everything fits, the skip is zero. An emission while switched off still returns before any draw, which I leave alone: switching a system off is a decision of the game, not an accident of frame timing. A very large `count` now costs time in proportion to the particles that do not fit, which is negligible for normal bursts but would be noticeable for a caller passing something near the limit of `int`.

Callers can notice one thing: a seed chosen for its look may produce another burst, either because their compiler used to draw the speed first or because an earlier burst overflowed. The number of particles emitted, their ranges and the capacity limit stay the same.

A test should give two systems the same seed, let one overflow and the other not, clear both with `Stop`, emit once more and expect equal velocities, sizes and lifetimes. A second test should check that a negative count emits nothing and leaves the next burst unaffected. The draw order is harder to pin down on one compiler, but a test can replay it from an `std::mt19937` with the same seed and compare the speed with the third number drawn.

@@ -12,6 +12,15 @@
 
 namespace engine {
 
+namespace {
+
+// How many random numbers one particle takes: two for its direction, then one each for its speed,
+// size and lifetime. Particles that find no room skip as many, so whoever changes the draws in
+// Emit or PickDirection must change this with them.
+constexpr unsigned long long DrawsPerParticle = 5;
+
+} // namespace
+
 ParticleSystem::ParticleSystem() { particles.reserve(DefaultCapacity); }
 
 void ParticleSystem::Emit(int count) {
@@ -22,15 +31,24 @@
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
-    for (int i = 0; i < count && particles.size() < particles.capacity(); ++i) {
+    const std::size_t requested = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t emitted = std::min(requested, particles.capacity() - particles.size());
+    for (std::size_t i = 0; i < emitted; ++i) {
+        // One draw per statement: within an expression the compiler chooses which operand is
+        // evaluated first, and a seed must give the same particles with every compiler.
+        const Vector3 direction = PickDirection();
+        const float speed = Pick(startSpeed);
         Particle particle;
         particle.position = origin;
-        particle.velocity = rotation * PickDirection() * Pick(startSpeed);
+        particle.velocity = rotation * direction * speed;
         particle.color = startColor;
         particle.size = Pick(startSize);
         particle.lifetime = Pick(lifetime);
         particles.push_back(particle);
     }
+    // The particles that found no room use up their random numbers all the same. How many are still
+    // alive depends on the frame rate, and later bursts must not.
+    random.discard(DrawsPerParticle * (requested - emitted));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -58,16 +76,21 @@
 
 float ParticleSystem::Uniform01() {
     // The top 24 bits as a float in [0, 1): the same on every standard library, unlike the
-    // library's distributions.
+    // library's distributions. It takes exactly one number from the generator, which
+    // DrawsPerParticle relies on.
     return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
 }
 
 Vector3 ParticleSystem::PickDirection() {
+    // Always two draws, whatever the spread, as DrawsPerParticle counts them: first the angle from
+    // up, then the turn around it.
+    const float capDraw = Uniform01();
+    const float turnDraw = Uniform01();
     // Uniform over the spherical cap: the cosine of the angle from up is uniform.
     const float cosMax = std::cos(glm::radians(spreadAngle));
-    const float cosTheta = 1.0f - (1.0f - cosMax) * Uniform01();
+    const float cosTheta = 1.0f - (1.0f - cosMax) * capDraw;
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = 2.0f * std::numbers::pi_v<float> * Uniform01();
+    const float phi = 2.0f * std::numbers::pi_v<float> * turnDraw;
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
 
